A print template can place a value but has no say in how it is written. A number is printed as its shortest text, so 12.5 appears as "12.5", and a stored date keeps its stored form. Let a placeholder ask for a format after a bar: {%sum|price%}, {%qty|number:3%}, {%day|date%}, {%day|time%} or {%day|time:seconds%}, using the device's format settings. Price and number take one optional digit for the decimals. An empty value prints nothing, and a non-numeric value under price or number prints unchanged. An unknown format leaves the placeholder as written. Existing templates must print as before, including those whose data key contains a bar.

parsePrintTemplate_ReplaceValues() takes the text between "{%" and "%}" as one key, looks it up in values, then in fallback, and inserts NumberText::fromVariant() of what it finds. That function gives the shortest decimal text of a number. It suits a raw value, but it knows nothing of amounts, decimals or dates. The template therefore decides where a value stands, while its form is fixed by whoever filled the data.

With sum holding the number 12.5, "Total {%sum%}" becomes "Total 12.5". If a template author tries "Total {%sum|price%}" today, the key is the whole text "sum|price". Neither map normally has such a key, so the else branch copies the placeholder and the receipt shows "Total {%sum|price%}". The only way to get two decimals is to have the producer of the data add an already formatted entry.

FormatHelper already holds the wanted rules: _formatPrice() for grouped amounts, _formatNumber() for plain numbers with optional decimals, and _formatDateAsString() and _formatTimeAsString() for stored dates. They follow the device's format settings at the moment of the call. What is missing is a way for a placeholder to choose among them, so I only add the notation and leave the formatting itself where it is.

I put the format inside the placeholder rather than in an attribute of the block. One value text can hold several placeholders, for example a quantity and an amount on the same line, and an attribute would force one format on both. Replacement also runs on attribute texts as well as on block values, so a notation inside the placeholder works in both without separate handling.

The split at the bar belongs after the normal lookup, not before it. placeholderText() first asks for the whole key, exactly as the present lines do. Only when neither map has it does the function look for a bar. Data that has an entry literally called "sum|price" thus keeps printing that entry, and a key without a bar takes the same route to NumberText::fromVariant() as now.

The order of the two maps has to stay the same for formatted values. lookUp() holds the existing rule, values first and then fallback when the first result is null, and placeholderText() uses it for the whole key and for the name before the bar. If sum stands in both maps, {%sum%} and {%sum|price%} therefore take the same value and differ only in how it is written.

readFormat() is strict on purpose. Price and number accept no argument or exactly one digit, so decimals run from 0 to 9. Date accepts no argument, and time accepts none or the word seconds. Anything else, such as "price:" with nothing after the colon, "price:12" or "prize", gives no format. The placeholder then stays in the output as written, as an unknown key does, and a typing mistake shows up on the first test print instead of silently printing a raw number.

Empty values need care. FormatHelper writes a value without a leading number as "NaN", and an empty text has none. An optional amount that is present but empty would then print "NaN" on a receipt. formatValue() returns the empty text before it reaches any formatter, so the block's value stays empty there, just as it does with the plain placeholder. A null value is a different case: it counts as absent, and the placeholder stays.

The same "NaN" result appears when a value is words, for example "free" under {%sum|price%}. Printing "NaN" would lose the information, so formatValue() compares the result of the two number formats with "NaN" and falls back to the value's own text. The customer reads "free". I prefer this to writing a number test of my own, because FormatHelper already decides what counts as a number and a second rule could disagree with it.

One trap remains, and I document it in a comment. FormatHelper reads a number given as text up to the first character that does not fit, with a point as the decimal mark. The text "12,50" is read as 12, so {%sum|price%} would give the amount of 12 and not of 12.50. A template must not apply price to an entry that is already formatted. I do not try to guess the separator, since "1,234" can mean two different numbers.

For a worked example, take the number 1234.5 with a comma as the decimal separator and a point for thousands. {%sum%} gives "1234.5" before and after the change. {%sum|price%} is copied unchanged today and then becomes "1.234,50". {%sum|number:3%} becomes "1234,500", because the plain number format does not group. {%sum|price:0%} has no decimals and rounds ties away from zero, so it gives "1.235".

The formatted text still passes through cleanInserted(), as every inserted value does. That matters because separators and date patterns come from the settings and are as foreign to the template as the data. In the bytes and ecr modes its control characters other than line breaks are dropped, and in ecr mode so is "<"; the page image takes the text unchanged. Inserted text is not scanned again either, since pos moves behind the closing marks before the next search.

Everything new can live in the unnamed namespace, because it needs only the two maps and the public formatters. The class declaration and the signature of parsePrintTemplate_ReplaceValues() stay as they are, so the callers of _parsePrintTemplate() compile unchanged. The only new include is <optional>, which lets placeholderText() tell an empty replacement from no replacement. Those two must differ: the first removes the placeholder and the second keeps it.

A test should pin the following with known separators: 12.5 with price and with number:3, a stored date with date and with time, and the plain placeholder beside them. It should also cover an empty text, the word "free", the unknown "prize", the malformed "price:12" and an absent key under a valid format. One case should give the data a key that contains the bar and expect that entry to win. Another should use a row record, so that the fallback map is exercised with a format too.

@@ -5,6 +5,9 @@
  * a list of them, and renderLeaf() substitutes the values, checks the size limit and calls the
  * renderer for the mode. The output gathers in s_bytes, s_page or s_ecr and is handed over at the
  * end. As this state is static, one rendering must finish before the next begins.
+ *
+ * A placeholder may name a format behind a bar: {%sum|price%}, {%qty|number:3%}, {%day|date%},
+ * {%day|time%} or {%day|time:seconds%}. FormatHelper then writes the value by the format settings.
  */
 #include "peripherals/Printing/TemplateHelper.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,99 @@
             return 0;
     }
     return close + closing.size() - open;
+}
+
+// What a placeholder asks for behind its bar.
+struct ValueFormat
+{
+    enum class Kind { Price, Number, Date, Time };
+    Kind kind = Kind::Price;
+    std::optional<int> decimals; // price and number
+    bool withSeconds = false;    // time
+};
+
+// Reads "price", "price:3", "number", "number:3", "date", "time" or "time:seconds". Anything else
+// is no format, so that a misspelt one shows up in the printout.
+std::optional<ValueFormat> readFormat(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool hasArgument = colon >= 0;
+    const QString name = hasArgument ? text.left(colon) : text;
+    const QString argument = hasArgument ? text.mid(colon + 1) : QString();
+
+    ValueFormat format;
+    if (name == QLatin1String("price") || name == QLatin1String("number")) {
+        format.kind = name == QLatin1String("price") ? ValueFormat::Kind::Price
+                                                     : ValueFormat::Kind::Number;
+        if (hasArgument) {
+            // One digit is enough for decimals.
+            if (argument.size() != 1)
+                return std::nullopt;
+            const char16_t u = argument.at(0).unicode();
+            if (u < '0' || u > '9')
+                return std::nullopt;
+            format.decimals = int(u - '0');
+        }
+        return format;
+    }
+    if (name == QLatin1String("date") && !hasArgument) {
+        format.kind = ValueFormat::Kind::Date;
+        return format;
+    }
+    if (name == QLatin1String("time") &&
+        (!hasArgument || argument == QLatin1String("seconds"))) {
+        format.kind = ValueFormat::Kind::Time;
+        format.withSeconds = hasArgument;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// An empty value stays empty, and one that is no number prints as it stands instead of "NaN".
+// A number given as text needs a decimal point: FormatHelper reads "12,50" as 12.
+QString formatValue(const QVariant& value, const ValueFormat& format)
+{
+    const QString plain = NumberText::fromVariant(value);
+    if (plain.isEmpty())
+        return plain;
+    QString out;
+    switch (format.kind) {
+    case ValueFormat::Kind::Price:
+        out = FormatHelper::_formatPrice(value, format.decimals.value_or(2));
+        break;
+    case ValueFormat::Kind::Number:
+        out = FormatHelper::_formatNumber(value, format.decimals);
+        break;
+    case ValueFormat::Kind::Date:
+        return FormatHelper::_formatDateAsString(plain);
+    case ValueFormat::Kind::Time:
+        return FormatHelper::_formatTimeAsString(plain, format.withSeconds);
+    }
+    return out == QLatin1String("NaN") ? plain : out;
+}
+
+QVariant lookUp(const QString& key, const QVariantMap& values, const QVariantMap& fallback)
+{
+    const QVariant value = values.value(key);
+    return value.isNull() ? fallback.value(key) : value;
+}
+
+// The text for a placeholder's key, or nothing when the placeholder is to stay as written. The
+// whole key is tried first, so data whose key contains a bar is still found.
+std::optional<QString> placeholderText(const QString& key, const QVariantMap& values,
+                                       const QVariantMap& fallback)
+{
+    const QVariant whole = lookUp(key, values, fallback);
+    if (!whole.isNull())
+        return NumberText::fromVariant(whole);
+    const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const std::optional<ValueFormat> format = readFormat(key.mid(bar + 1));
+    const QVariant value = lookUp(key.left(bar), values, fallback);
+    if (!format || value.isNull())
+        return std::nullopt;
+    return formatValue(value, *format);
 }
 
 } // namespace
@@ -120,8 +217,9 @@
 
 QString TemplateHelper::cleanInserted(const QString& value)
 {
-    // Works on inserted values, not on the template's own text, and relies on s_modeKind being
-    // set. In page image mode the value stays unchanged.
+    // Works on inserted values, including what a format has added to them, but not on the
+    // template's own text, and relies on s_modeKind being set. In page image mode the value
+    // stays unchanged.
     if (s_modeKind != Mode::Bytes && s_modeKind != Mode::Ecr)
         return value;
     const bool ecr = s_modeKind == Mode::Ecr;
@@ -144,7 +242,8 @@
 // Looks a key up in values first and then in fallback, so values wins where both have it; a
 // placeholder found in neither stays in the text. In "Total {%sum%}" start is 6, end is 11, the
 // key is "sum" and pos moves on to 13. Inserted text isn't scanned again, so a placeholder inside
-// a value is not replaced.
+// a value is not replaced. A key that is not found whole may end in a format, as in "sum|price";
+// see placeholderText().
 QString TemplateHelper::parsePrintTemplate_ReplaceValues(const QString& text,
                                                          const QVariantMap& values,
                                                          const QVariantMap& fallback)
@@ -169,11 +268,9 @@
             continue;
         }
         out.append(QStringView(text).mid(pos, start - pos));
-        QVariant value = values.value(key);
-        if (value.isNull())
-            value = fallback.value(key);
-        if (!value.isNull())
-            out.append(cleanInserted(NumberText::fromVariant(value)));
+        const std::optional<QString> inserted = placeholderText(key, values, fallback);
+        if (inserted)
+            out.append(cleanInserted(*inserted));
         else
             out.append(QStringView(text).mid(start, end + 2 - start));
         pos = end + 2;
